Paging through a statement with `before` goes wrong when one transaction has several lines in a row. The next page can start with a line that was already given, and with a small page size the same page comes back again and again, so older lines are never reached. A walk from the newest page with `before` should give each line once when a transaction's lines are consecutive. A page may exceed the page size to finish the transaction it ends in. Pages asked for by offset must stay exactly as they are, because scrolling lists depend on line positions.

`pageOfStatement` cuts a page out of a whole statement whose `lines` are stored oldest first. It works with one number, `end`, and the page takes the lines below that index, newest first. Without `before` or `offset`, `end` is the number of lines. With `before`, the function searches from the newest line down for a matching `transactionId` and sets `end` to the index of the first match.

That search assumes that a transaction id identifies one line. Nothing in `StatementLine::fromJson` or `LedgerData::fromJson` enforces this: each line reads its id as plain text, and the lines are taken as a list without comparing them. The comment above the search even says that a repeated id matches its newest line. A cash account statement could plausibly contain two lines of one transaction, although I would still have to check which transactions produce that.

When an id repeats, the cursor is ambiguous. A caller passes the id of the last line it received, but the function always resolves that id to the newest line that carries it. If the last line received was the older of two, the search lands too high, and the next page starts with a line that the caller already has.

A small example shows the worst case. Take three lines with the ids A, T, T, oldest first, and a page size of 1. The first page holds index 2, and `hasOlder` is true. Asking for the page after T sets `end` to 2 and gives index 1, which is also T, with `hasOlder` true again. The caller then passes T once more and receives the same page, so A is never reached.

When the run has two lines, a larger page does not loop, but it can repeat a line. With the ids A, B, T, T and a page size of 2, the first page holds indexes 3 and 2. The page after T starts from an `end` of 3, so it holds index 2 a second time and then B. Only the page after B reaches A. In a statement, a line that appears twice looks like a second posting.

`before` can carry only an id, so the id has to mean one definite position. The clean meaning is "after all the consecutive lines of this transaction". Resolving the cursor that way is half of the solution: `endAfterTransaction` finds the newest match, and `runStart` then steps down to the oldest line of that run. On its own this would lose lines, because a page that stopped after the newer T would be followed by a page that skips the older T. The other half is therefore that a page must not stop in the middle of a run, and `pageStart` ensures this by moving the oldest index of the page down to the start of its run.

With both halves, the first example gives indexes 2 and 1 on the first page, although the page size is 1, and `hasOlder` is true. The page after T has an `end` of 1, holds A, and reports nothing older. In the second example the first page is the same as today. The page after T has an `end` of 2 and holds B and A, again with nothing older.

Matching the oldest line anywhere in the statement looks simpler, but it is wrong when the same id returns further down with other transactions in between. For A, T, B, T and a page size of 1, the page after T would jump below B and lose it. I limit the step to neighbouring lines, so B still follows the newest T. An id that comes back after other transactions stays ambiguous, as it is today, because an id alone cannot tell the two positions apart. The guarantee therefore covers consecutive lines only.

Pages asked for by offset need different treatment. An offset counts lines, and a list that scrolls to any line probably places the received lines by their index, so extra lines on such a page would overlap the next one. `pageStart` therefore returns the plain start when `query.offset` is set, and `lineCount` is still filled only in that branch. The cost is that an offset page can end inside a run. Continuing from such a page with `before` would then skip the rest of that run, so the two ways of paging should not be mixed in one walk.

The numeric edges have to survive the move into separate functions. A negative offset still counts as 0, and an offset past the oldest line still brings `end` to 0 because the subtraction is capped by the number of lines. A page size below 1 is still raised to 1. An unknown `before` still gives an `end` of 0, so the page is empty and `hasOlder` is false. For an empty statement the start is 0, and `runStart` tests `index > 0` before it reads any line, so it does not touch the empty vector.

`hasOlder` can now be written as `start > 0`. Without an extension this equals the present `end > count`, since the start is then `end - count`. With an extension the old expression would be wrong: it would compare against a count that no longer matches the lines on the page, and it could announce older lines when the page already reaches index 0. I also reserve space for `end - start` lines, which is known before the copy.

For callers, the visible difference is that a newest page or a `before` page can hold more lines than the page size. `ledger_repository.cpp` calls `pageOfStatement` in two places, and the signature and both structs stay as they are. Any code that treats a page as full only when its line count equals the page size would need a check, but `hasOlder` is the value meant for that question. When no two neighbouring lines share an id, `runStart` returns the index it was given, and every page is the same as now.

Tests should walk both example statements from the newest page with `before` until `hasOlder` is false, and check that the collected lines are the statement reversed, with each line once. Another case should use the A, T, T statement with offset 0 and a page size of 1, and expect a single line and a `lineCount` of 3. The case with 120 lines, offset 50 and size 50 should still copy indexes 69 down to 20 and leave 20 older lines. An unknown `before` and an empty statement complete the set.

@@ -1,11 +1,13 @@
 // Party records and their statements: Party, OpenItem, StatementLine, LedgerData, and a page of
-// a whole statement.
+// a whole statement, cut between transactions unless the page is asked for by offset.
 #include "ledger/ledger_records.h"
 
 #include "ledger/record_fields.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quenvar {
 
@@ -62,6 +64,7 @@
 
 StatementLine StatementLine::fromJson(const Json& json) {
   const Fields f(json, "StatementLine");
+  // The transaction id does not identify the line: neighbouring lines of a statement may share it.
   return StatementLine{
       .date = f.date("date"),
       .transactionId = f.text("transactionId"),
@@ -77,6 +80,7 @@
 
 LedgerData LedgerData::fromJson(const Json& json) {
   const Fields f(json, "LedgerData");
+  // The lines keep the order they are sent in, oldest first; pageOfStatement relies on it.
   // The closing balance is taken as sent and is not checked against the opening balance and the
   // lines.
   return LedgerData{
@@ -87,6 +91,51 @@
   };
 }
 
+namespace {
+
+// In the functions below a page is the lines from index `start` up to, not including, index
+// `end` of a statement's lines, which are oldest first.
+using StatementLines = std::vector<StatementLine>;
+
+// The index of the oldest line in the run of neighbouring lines that belong to the same
+// transaction as the line at `index`. An index of 0 is returned without reading a line, so it is
+// safe for an empty list.
+std::size_t runStart(const StatementLines& lines, std::size_t index) {
+  while (index > 0 && lines[index - 1].transactionId == lines[index].transactionId) --index;
+  return index;
+}
+
+// The end of the page that skips the `offset` newest lines. A negative offset counts as 0, and
+// one past the oldest line gives 0 without wrapping the unsigned value.
+std::size_t endAfterOffset(const StatementLines& lines, int offset) {
+  const auto skipped = static_cast<std::size_t>(std::max(offset, 0));
+  return lines.size() - std::min<std::size_t>(lines.size(), skipped);
+}
+
+// The end of the page that comes after all neighbouring lines of the transaction; 0 when the
+// transaction is not found, which gives an empty page with nothing older.
+std::size_t endAfterTransaction(const StatementLines& lines, std::string_view transactionId) {
+  // Searching from the newest line means an id that returns after other transactions matches its
+  // newest run. Testing before the decrement lets the loop reach index 0 and skip an empty list.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].transactionId == transactionId) return runStart(lines, i);
+  }
+  return 0;
+}
+
+// The start of the page that stops at `end`. A page size below 1 is raised to 1, and the count
+// never exceeds the end, so the subtraction cannot wrap.
+std::size_t pageStart(const StatementLines& lines, std::size_t end,
+                      const StatementPageQuery& query) {
+  const std::size_t count = std::min<std::size_t>(end, std::max(query.pageSize, 1));
+  // Offsets count lines, so a page asked for by offset keeps its exact size. Any other page is
+  // continued by transaction id and takes the whole run it ends in, even above the page size.
+  if (query.offset) return end - count;
+  return runStart(lines, end - count);
+}
+
+}  // namespace
+
 StatementPage pageOfStatement(const LedgerData& statement, const StatementPageQuery& query) {
   StatementPage page;
   page.currencyCode = statement.currencyCode;
@@ -96,28 +145,16 @@
   // An offset wins when both it and `before` are set.
   if (query.offset) {
     page.lineCount = static_cast<std::int64_t>(lines.size());
-    // A negative offset counts as 0, and one past the oldest line brings the end to 0 without
-    // wrapping the unsigned value.
-    end -= std::min<std::size_t>(end, static_cast<std::size_t>(std::max(*query.offset, 0)));
+    end = endAfterOffset(lines, *query.offset);
   } else if (query.before) {
-    // Stays 0 when the transaction is not found, which gives an empty page with nothing older.
-    end = 0;
-    // Testing before the decrement lets the loop reach index 0 and skip an empty list. Searching
-    // from the newest line means a repeated id matches its newest line.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (lines[i].transactionId == *query.before) {
-        end = i;
-        break;
-      }
-    }
+    end = endAfterTransaction(lines, *query.before);
   }
-  // A page size below 1 is raised to 1. The count never exceeds the end, so the subtraction below
-  // cannot wrap.
-  const std::size_t count = std::min<std::size_t>(end, std::max(query.pageSize, 1));
-  // With 120 lines, offset 50 and size 50, the end is 70: indexes 69 down to 20 are copied and 20
-  // older lines remain.
-  for (std::size_t i = end; i > end - count; --i) page.lines.push_back(lines[i - 1]);
-  page.hasOlder = end > count;
+  const std::size_t start = pageStart(lines, end, query);
+  // With 120 lines, offset 50 and size 50, the end is 70 and the start is 20: indexes 69 down to
+  // 20 are copied and 20 older lines remain.
+  page.lines.reserve(end - start);
+  for (std::size_t i = end; i > start; --i) page.lines.push_back(lines[i - 1]);
+  page.hasOlder = start > 0;
   return page;
 }
 
